The tooltip that shows the full wording of a cut text is placed as if it were always a single line. A long wording wraps, so the tip lies over the very text it explains, and near the top of the screen even a short tip does. The tip should sit clear of the text: above it where there is room, otherwise below it if it fits there, centred by its real width. An open tip should also follow the widget: show new wording when the text changes, close when the text fits or is hidden, and not reappear after a long press whose release hides the text.

The starting point is `showTip`. It measures the tip with `QFontMetrics::boundingRect` on the bounded text, which lays everything out on one line. It then asks for a point that lies that one line's height plus 24 pixels above the widget. The comment there promises the tip's own height, but the code only delivers this when the tip really is one line high.

The header describes the tooltip as escaped rich text, and Qt turns on word wrap for a tooltip it recognises as rich text. A wording of several hundred characters therefore becomes a block of many lines, while the measurement still says one line. The text may have up to `kShownTextLimit`, that is 2000, characters, and long texts are exactly the ones that get cut, so this is an ordinary case for the widget.

Suppose the tip font has 16 pixel lines and an average advance of 7 pixels, and the text has 1000 characters. The present measurement is about 7000 by 16, so the requested point is 40 pixels above the widget's top edge. Qt moves a tip down by roughly the pointer's height, usually 16 pixels, so the tip starts 24 pixels above that edge. If it wraps to 240 pixels in height, it reaches 216 pixels below the top edge and hides the text. With the wrapped height, the requested point is 264 pixels above the edge, the tip starts 248 pixels above it, and it ends 8 pixels short of the text.

The horizontal position suffers from the same measurement. The offset is `(width() - tip.width()) / 2`, held at zero or more, and a one-line width of 7000 always gives zero. In a widget 600 pixels wide, a wrapped tip 480 pixels wide should start 60 pixels in. I keep the lower limit of zero, so a tip wider than the text still starts at its left edge, and I feed the formula the wrapped width instead.

To get the real size I prefer asking a `QLabel` over doing arithmetic on line counts. Qt's tip is itself a label, with word wrap for rich text and a margin derived from `PM_ToolTipLabelFrameWidth`. A label that is never shown, given `plainToolTipMarkup(text)`, the tooltip font, word wrap and the same margin, returns a `sizeHint` that follows the same wrapping rules. Guessing the wrap width by hand would duplicate Qt's internal heuristics and drift away from them. A style sheet that adds padding to tooltips could still make the result differ by a few pixels, and the gap of 8 pixels absorbs a little of that.

The top of the screen needs its own answer. Qt pushes a tip that would start off the screen back onto it, so a text near the top gets covered even when the height is right. The new `tipPoint` checks whether the tip plus the gap fits above, and otherwise whether it fits below. Take the 240 pixel tip and a text 16 pixels high at y 100 on a screen 800 pixels high: above would need to start at -148, while below ends at 364. It therefore asks for y 108, and the tip lands near 124, which is 8 pixels under the text. If neither side has room, it keeps the position above, and Qt moves the tip onto the screen as it does today.

The 24 in the present code mixes two things, so I split it into `kTipDrop`, 16, and `kTipGap`, 8. Going above needs their sum, which leaves that distance unchanged, while going below needs their difference. The drop depends on the platform's pointer size, so it is an approximation. With a larger pointer the tip lands lower on either side, and that inaccuracy already exists in the present figure.

Placement is only half of the problem, because the tip also goes stale. `setText` updates the accessible name, the geometry and the painting, but leaves an open tip showing the former wording. `setTextFont` and a resize can make the text fit while the tip stays open. To act on this, the widget has to know whether the open tooltip is its own, since a hidden or changed text must not close a tip that belongs to something else.

The application has a single tooltip at a time, so one file-local record is enough: the widget that showed it and the markup that `QToolTip::text()` returned right afterwards. `tipOpen` requires the same owner, a visible tooltip and the same markup. If any other widget has since shown a different tip, the comparison fails and nothing is touched. The owner is a `QPointer`, so a destroyed widget does not leave a dangling pointer. A flag in each instance would have to be reset in other instances, which makes it the weaker choice.

With that record, `setText` calls `showTip` again when the tip is its own, so the tip gets the new wording, or closes if the text fits the current width. For a font change or a resize I only close the tip when the text is no longer cut. Qt does not re-place a visible tooltip whose text and widget are unchanged, so asking again would achieve nothing. An open tip therefore keeps its position while the widget is resized and remains cut.

Leaving the widget needs care. On a leave event Qt only starts a short timer before it hides the tip, and `QToolTip::isVisible` stays true during that time. A label whose text updates at that moment would show the tip again with nobody pointing at it. The `Leave` case therefore clears the owner. `closeTip` does the same before it calls `hideText`, which has the same delay.

Hiding the widget now closes its tip as well. One path still gets past that: after a long press, `eventFilter` schedules `showTip` for the next turn of the event loop, because the release itself hides the tooltip. The press is left unaccepted so that a card around the text still gets its click, and that click may switch to another page before the scheduled call runs. Today the tip then appears for a text that is gone. I check `isVisible()` inside the scheduled call and not in `showTip`, so a tooltip event that reaches the widget directly is handled whatever its visibility.

A test should pin down the outcomes: a long text in the middle of the screen has a tip whose bottom lies above the widget, and the same text at the top of the screen has one that starts below it. With the tip open, a new long text should change `QToolTip::text()`, while widening or hiding the widget should make the tooltip disappear after Qt's delay. A long press whose release hides the widget should leave no tooltip. `isCut` and the size hints keep their logic, so callers such as the card that sets the theme font get the same layout as before.

@@ -5,8 +5,12 @@
 #include <QFontMetricsF>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +21,48 @@
 namespace {
 // A press held this long is a long press; moving farther than the slop cancels it.
 constexpr int kTouchSlop = 18;
+// QToolTip puts a tip about this far below the point it is given, to clear the pointer.
+constexpr int kTipDrop = 16;
+// The space left between the text and its tip.
+constexpr int kTipGap = 8;
+
+// The application has one tooltip at a time: the text that showed it last, and its markup.
+struct OpenTip {
+    QPointer<QWidget> owner;
+    QString markup;
+};
+OpenTip openTip;
+
+// True while the tooltip on the screen is the one that `widget` showed.
+bool tipOpen(const QWidget *widget) {
+    return openTip.owner.data() == widget && QToolTip::isVisible() && QToolTip::text() == openTip.markup;
+}
+
+void closeTip() {
+    openTip.owner.clear();
+    QToolTip::hideText();
+}
+
+// The size of the tip for `text`, wrapped: a label set up like the one QToolTip shows.
+QSize tipSize(const QString &text) {
+    QLabel probe(plainToolTipMarkup(text));
+    probe.setTextFormat(Qt::RichText);
+    probe.setWordWrap(true);
+    probe.setFont(QToolTip::font());
+    probe.setMargin(1 + probe.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &probe));
+    return probe.sizeHint();
+}
+
+// The point to give QToolTip so that the tip clears `anchor`: above it, or below it when
+// only that side has room on the screen. All in global coordinates.
+QPoint tipPoint(const QRect &anchor, const QSize &tip, const QRect &screen) {
+    const int x = anchor.left() + std::max(0, (anchor.width() - tip.width()) / 2);
+    const int below = anchor.top() + anchor.height() + kTipGap;
+    const bool fitsAbove = anchor.top() - kTipGap - tip.height() >= screen.top();
+    const bool fitsBelow = below + tip.height() <= screen.top() + screen.height();
+    if (!fitsAbove && fitsBelow) return {x, below - kTipDrop};
+    return {x, anchor.top() - kTipGap - tip.height() - kTipDrop};
+}
 } // namespace
 
 TooltipText::TooltipText(const QString &text, QFont font, std::optional<QColor> color, QWidget *parent)
@@ -37,6 +83,8 @@
     setAccessibleName(boundedText(text_));
     updateGeometry();
     update();
+    // An open tip shows the new wording, or closes when that fits.
+    if (tipOpen(this)) showTip();
 }
 
 void TooltipText::setColor(std::optional<QColor> color) {
@@ -48,6 +96,7 @@
     font_ = font;
     updateGeometry();
     update();
+    if (tipOpen(this) && !isCut()) closeTip();
 }
 
 bool TooltipText::isCut() const {
@@ -74,18 +123,29 @@
 }
 
 void TooltipText::showTip() {
-    if (!isCut()) return QToolTip::hideText();
-    // Above the text: the tip's own height over the widget's top edge, centred on it.
-    const QFontMetrics metrics(QToolTip::font());
-    const QRect tip = metrics.boundingRect(boundedText(text_));
-    const QPoint above = mapToGlobal(QPoint(std::max(0, (width() - tip.width()) / 2), -tip.height() - 24));
-    showPlainToolTip(above, text_, this);
+    if (!isCut()) return closeTip();
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    showPlainToolTip(tipPoint(anchor, tipSize(text_), screen()->geometry()), text_, this);
+    openTip = {this, QToolTip::text()};
 }
 
 bool TooltipText::event(QEvent *event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         showTip();
         return true;
+    case QEvent::Leave:
+        // QToolTip hides the tip a moment later; a new text must not bring it back.
+        if (tipOpen(this)) openTip.owner.clear();
+        break;
+    case QEvent::Resize:
+        if (tipOpen(this) && !isCut()) closeTip();
+        break;
+    case QEvent::Hide:
+        if (tipOpen(this)) closeTip();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -105,8 +165,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const bool held = heldLong_;
         endPress();
-        // A tooltip hides on any release; after a long press it is shown again to stay.
-        if (held) QTimer::singleShot(0, this, &TooltipText::showTip);
+        // A tooltip hides on any release; after a long press it is shown again to stay,
+        // unless the click that the release completes has hidden the text.
+        if (held) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) showTip();
+            });
+        }
     } else if (event->type() == QEvent::MouseMove && !heldLong_) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         if ((at - pressAt_).manhattanLength() > kTouchSlop) endPress();
